A handler should be able to change the connection it is told about. Today an OnDisconnect handler that calls Connect loses its new connection: once the handler returns, the socket is replaced while IsConnected still says true. A reconnect that fails can also fire OnDisconnect again inside the running handler. An OnConnect handler that disconnects leaves Connect waiting for the time-out or a cancel.

Keep a connection made in OnDisconnect, do not fire OnDisconnect again while its handler runs, and let Connect stop waiting once OnConnect has disconnected. A failed close should report its own error.

The main problem sits in CloseCurrentSocket. It sets isConnected_ to false, closes the socket, calls OnDisconnect and then calls OpenFreshSocket(false) whatever the handler did. That order assumes the handler only takes note of the close. Reconnecting is the most natural thing to do in that handler, and it is the one thing this order breaks.

Take a connected component on which Disconnect is called, with a handler that calls Connect successfully. When the handler starts, isConnected_ is false and the socket is invalid. When it returns, isConnected_ is true and the socket is valid and connected. The present code then runs OpenFreshSocket(false), and Open closes any previous socket. The component ends with isConnected_ true and a socket that is connected to nothing, and no notification corrects the flag, because the replacement is silent.

The fix for this part is to replace the socket only when there is none to keep. After the handler I test socket_->IsValid(), and OpenFreshSocket(false) runs only when the answer is false. In the example above the socket is valid after the handler, so it stays, and isConnected_ tells the truth. With a handler that merely updates a label, the socket is still invalid and gets replaced as it does today.

I considered making the fresh socket before the handler runs, which would also keep a new connection. However, a handler that calls Disconnect would then find a valid socket, close it and fire the event again. Today such a call returns early, because the socket is invalid while the handler runs. Keeping the replacement after the handler preserves that.

I also considered testing isConnected_ instead of IsValid(). That would throw away a socket that the handler has opened but not connected, for instance the one a failed Connect leaves behind. The question at this point is whether a usable socket exists, and IsValid() answers exactly that.

The second problem appears when the reconnect fails. A failed Connect leaves a fresh socket behind and probably gets there through CloseCurrentSocket, which fires OnDisconnect whether or not a connection ever came up. The handler then calls Connect from inside its own earlier call. With a server that stays down, each failure starts another level, and nothing in the close path stops the recursion.

So OnDisconnect must not fire for a component whose OnDisconnect handler is still running. The record of that has to be per component, because one handler may well close a different component, and that one still deserves its event. TLineSocket has no member for this, and the need is confined to the close path. I therefore keep a small stack-allocated marker, DisconnectNotice, in this source file. The markers form a per-thread chain, and each one removes itself when its handler returns or throws.

With the server down, the new sequence is short. The handler runs once and calls Connect, and the failed attempt closes its socket. NotifyDisconnect finds the marker and returns, a fresh socket is opened, and the exception of Connect reaches the handler. The same rule covers a server that accepts and hangs up while the handler is still working. The handler is in charge until it returns, so it has to look at IsConnected itself if it cares.

The third problem is in the Connect branch of HandleSocketEvent. It sets isConnected_ to true and calls OnConnect. The wait in Connect ends on isConnected_, a time-out, a cancel or lastEventOk_ being false. If the handler disconnects, isConnected_ is false again while lastEventOk_ is still true from errorCode 0. The wait therefore sees nothing to stop it, and with a TimeOut of 0 only a cancel ends it.

After the handler I set lastEventOk_ to false when isConnected_ is false. The wait then ends at its next test, and Connect probably treats the attempt as it treats any other failed one. connectError_ stays untouched, because no socket error occurred. The handler call needs its own try block: a handler may disconnect and then throw, and the enclosing catch would skip the test. The exception is still swallowed, as it is now.

The failure branch of CloseCurrentSocket has a related ordering fault. It opens the replacement first and calls CheckSocketError afterwards, which reads LastSocketError. If the close fails with 10054 and the replacement then fails with 10024, the exception describes 10024 and the real reason is gone. If I check the error straight after Close, the caller gets the text for 10054, and the replacement is still attempted.

Both branches now need the same ending: replace the socket if necessary, then let any exception continue. I hold it in a std::exception_ptr and rethrow it after the replacement, which keeps its type and text. A guard object with a destructor would also work, but it would run OpenFreshSocket during unwinding, where a second exception would terminate the program. The explicit order is easier to read and removes the repeated replacement calls.

Two smaller points belong to this. Sockets after the first one are meant to close gracefully, so I clear socketResetsOnClose_ before the handler runs, and a Connect inside the handler cannot pick up the old value. Destruction keeps its rules: destroying_ still suppresses the event, and shuttingDown_ still suppresses the replacement. What remains to be checked is a ReadLn that is waiting while the handler reconnects, since it may continue on the new connection; the handler's author should know that.

Tests should pin down the behaviour with a local listener. One handler reconnects, and afterwards IsConnected is true and a line can be exchanged. Another reconnects to a port where nobody listens, and the event count stays at one. A handler that throws must still leave the component able to connect, with its exception reaching the caller of Disconnect. Finally, an OnConnect handler that calls Disconnect must let Connect finish well before a generous TimeOut, also when that handler throws afterwards.

@@ -1,10 +1,49 @@
 #include "net/LineSocket.h"
+
+#include <exception>
 
 #include "net/WaitSupport.h"
 #include "platform/core/EventLoop.h"
 #include "platform/core/SocketErrors.h"
 
 namespace net {
+
+namespace {
+
+// Marks a component whose OnDisconnect handler is running, for as long as
+// the mark lives. The marks of a thread form a chain, innermost first, as
+// the handler of one component may close another one.
+class DisconnectNotice {
+ public:
+  explicit DisconnectNotice(const TLineSocket& socket) : socket_(&socket), outer_(innermost_) { innermost_ = this; }
+  ~DisconnectNotice() { innermost_ = outer_; }
+  DisconnectNotice(const DisconnectNotice&) = delete;
+  DisconnectNotice& operator=(const DisconnectNotice&) = delete;
+
+  static bool RunningFor(const TLineSocket& socket) {
+    for (const DisconnectNotice* notice = innermost_; notice != nullptr; notice = notice->outer_) {
+      if (notice->socket_ == &socket) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const DisconnectNotice* innermost_ = nullptr;
+
+  const TLineSocket* socket_;
+  const DisconnectNotice* outer_;
+};
+
+// Fires OnDisconnect, but not from within its own handler: a handler that
+// tries to connect again closes a socket with every failed attempt, and
+// would otherwise be called again for each of them, ever deeper.
+void NotifyDisconnect(TLineSocket& socket) {
+  if (!socket.OnDisconnect || DisconnectNotice::RunningFor(socket)) return;
+  const DisconnectNotice notice(socket);
+  socket.OnDisconnect(&socket);
+}
+
+}  // namespace
 
 TLineSocket::TLineSocket(TComponent* owner)
     : TComponent(owner),
@@ -43,6 +82,7 @@
 }
 
 void TLineSocket::OpenFreshSocket(bool resetOnClose) {
+  // Opening drops the current socket without a notice, a connected one too.
   // A failure leaves no valid socket; the next operation reports it.
   socketResetsOnClose_ = socket_->Open(resetOnClose) && resetOnClose;
 }
@@ -59,6 +99,7 @@
 }
 
 void TLineSocket::CheckSocketError(int expected) {
+  // To be called before any other socket call, which may replace the error.
   const int error = platform::LastSocketError();
   if (error == expected || error <= 10000) return;
   std::string text;
@@ -98,12 +139,20 @@
     lastEventOk_ = errorCode == 0;
     switch (kind) {
       case platform::SocketEventKind::Connect:
-        if (errorCode == 0) {
-          isConnected_ = true;
+        if (errorCode != 0) {
+          connectError_ = errorCode;
+          break;
+        }
+        isConnected_ = true;
+        try {
           if (OnConnect) OnConnect(this);
-        } else {
-          connectError_ = errorCode;
+        } catch (...) {
+          // Swallowed here, so that the test below runs all the same.
         }
+        // The handler may have closed the connection again. Connect waits
+        // for isConnected_ or a failed event, so the attempt counts as
+        // failed then; the wait would go on until a time-out or a cancel.
+        if (!isConnected_) lastEventOk_ = false;
         break;
       case platform::SocketEventKind::Close:
         // With bytes still queued the socket stays open, so that they can
@@ -149,6 +198,8 @@
 
 void TLineSocket::Disconnect() {
   ReportStatus(kStatusTrace, "Disconnecting");
+  // The OnDisconnect handler may connect again, so the component is not
+  // necessarily unconnected afterwards.
   CloseCurrentSocket();
 }
 
@@ -156,21 +207,27 @@
   ReportStatus(kStatusSocket, "Request Close Socket");
   isConnected_ = false;
   if (!socket_ || !socket_->IsValid()) return;
-  if (!socket_->Close()) {
-    // The descriptor is gone all the same: keep the component usable.
-    if (!shuttingDown_) OpenFreshSocket(false);
-    CheckSocketError(platform::kSockEWOULDBLOCK);
-    return;
-  }
-  // Later sockets close gracefully. The fresh socket is made even when the
-  // OnDisconnect handler raises, so the component stays ready to connect.
-  try {
-    if (!destroying_ && OnDisconnect) OnDisconnect(this);
-  } catch (...) {
-    if (!shuttingDown_) OpenFreshSocket(false);
-    throw;
-  }
-  if (!shuttingDown_) OpenFreshSocket(false);
+  // A failed close or a raising OnDisconnect handler is passed on only at
+  // the end, so that the component stays ready to connect in either case.
+  std::exception_ptr failure;
+  try {
+    const bool closed = socket_->Close();
+    // Later sockets close gracefully, one opened by the handler included.
+    socketResetsOnClose_ = false;
+    if (!closed) {
+      // The descriptor is gone all the same. The error is looked at before
+      // a fresh socket is made, as that may fail with another one.
+      CheckSocketError(platform::kSockEWOULDBLOCK);
+    } else if (!destroying_) {
+      NotifyDisconnect(*this);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A valid socket here is one that the handler made, perhaps connected
+  // already: replacing it would drop the new connection unnoticed.
+  if (!shuttingDown_ && !socket_->IsValid()) OpenFreshSocket(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace net
